Some main window tests manage temporary system state by hand. The History Size and app theme tests each spell out opening, writing and closing a registry key, and neither checks that the value was written. If the theme test cannot open its key, it carries on regardless. The test that copies in front of another window leaves that window open when a step fails before the cleanup line. Tie this state to scope so that it goes however the test ends, and stop a test whose registry value cannot be written. Keep every existing check.

Two tests here write registry values that the program reads at start, and a third puts up a window that stands for the user's own program. All three handle the underlying Win32 object by hand, and each does it a little differently. What the tests check is sound. The trouble is the plumbing around the checks, which is long, uneven and in two places does not stop or clean up when it should.

The History Size test is the hardest to read. It keeps a table of a type and a text, plus a separate `number` of 10 that is used only when the type is `REG_DWORD`. The `REG_DWORD` row therefore carries an empty text that means nothing. Two conditional expressions on `value.type` then choose the data pointer and the byte count, each repeating the same question. A reader has to put the row, the constant and both conditions together to learn that the first case is simply the number 10 stored as a DWORD.

The result of `RegSetValueExW` is dropped there. If the write is refused, the loop goes on and starts the window with whatever value is stored already, and the failure then shows up as a wrong information line in the first round and not at all in the later ones, where the value before it is still stored. The same call in the `setTheme` lambda of the theme test drops its result as well.

The theme test has a subtler flaw. `setTheme` contains an `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. When `RegCreateKeyExW` fails, `setTheme(0)` returns and the test carries on to `Start()` without the dark theme. The colour checks after that would probably fail too, and bury the real cause.

That test does get its cleanup right. The local struct `Forget` deletes `AppsUseLightTheme` in its destructor, so the value goes even after a failed assertion. The idea is good, but it is tied to one value name and sits apart from the code that writes the value. I want the same idea once, with the write and the delete in one object.

The window in the copying test shows what happens without it. `CreateWindowA` makes `other`, and `DestroyWindow(other)` is an ordinary statement further down. Directly after `SetForegroundWindow` come two `ASSERT_TRUE` lines, one for `CopyUtf8WithXclip` and one for the clip count reaching 3. If either fails, the test returns and a visible popup window stays behind for the tests that follow in the same process, possibly still in the foreground.

So I add two small scoped types in the anonymous namespace. `ScopedRegistryValue` is given a key below `HKEY_CURRENT_USER` and a value name, offers `SetNumber` and `SetText`, and deletes the value in its destructor. `ScopedWindow` is a `std::unique_ptr` whose deleter calls `DestroyWindow`. The deleter declares `pointer` as `HWND`, so the smart pointer holds the handle itself and not a pointer to one.

The write functions return a `bool` and do not assert, because of the lambda problem above. With `ASSERT_TRUE(lightTheme.SetNumber(0))` in the test body, a refused write ends the test itself. The `bool` covers both steps: creating or opening the key, and storing the value. Two named functions also fit better than one taking a type and a pointer, since the type and the byte count follow from which one is called.

Take the text `" 10"`. At present the row says `REG_SZ`, the data is `value.text.c_str()`, and the size is four times `sizeof(wchar_t)`, which is 8 bytes on Windows with the terminating NUL. `SetText(L" 10")` computes the same `(text.size() + 1) * sizeof(wchar_t)` and passes the same 8 bytes as `REG_SZ`. For the number, the present code passes the address of `number` and its size of 4 bytes as `REG_DWORD`, and `SetNumber(10)` passes the same. The stored values therefore do not change, and the comment about the NUL moves to where the count is computed.

The loop body in the History Size test becomes a lambda, `expectNoClipDeleted`, which runs once for the number and then once for each of the three texts. Its expectations stay as they are. I add a `SCOPED_TRACE` that names the stored value, because all four rounds expect the same count and the same message, and a failure today does not say which value caused it. The registry writes stay outside the lambda so that their assertions end the whole test.

The key is opened with `RegCreateKeyExA` and the value is written with `RegSetValueExW`. The History Size test already mixes them that way, because `kSection` is a narrow string and the values are wide. The theme key is plain ASCII, so it can be passed as a narrow string too, and one class serves both. The theme code asks for `KEY_WRITE` today; `KEY_SET_VALUE` is enough to store and to delete a value, so the class asks only for that.

I considered `RegSetKeyValueW`, which opens, writes and closes in one call. It would need a wide form of `kSection`, and it depends on the Windows version the headers are configured for, which I would have to check. The test would still need a destructor for the cleanup. Staying with the registry calls already in use avoids both questions and costs only a few lines inside the class.

Lifetime needs some care. The window is destroyed today before the main window receives `WM_CLOSE`, and the closing part of the test should keep running in that order. I therefore call `other.reset()` where `DestroyWindow(other)` stands, and leave the destructor to deal with early returns. The History Size value now goes when its test leaves, slightly ahead of the fixture's `TearDown`, which forgets the settings anyway. The theme value is deleted at the same point as before. As today it is deleted rather than put back to an earlier value, and I leave that alone.

No new test case is needed, since these are the tests themselves. What has to hold is that the same four History Size values are tried, that each still leaves 30 clips in the list and 30 in the folder, and that the dark and light colour checks see the same registry contents. The only new requirements are that the registry writes succeed and that the extra window is created, and the existing checks already rely on both.

@@ -13,6 +13,52 @@
 namespace mainwindow {
 namespace testing_form {
 namespace {
+
+// A registry value below HKEY_CURRENT_USER that one test writes. It is deleted when the object goes out of
+// scope, including after a failed ASSERT, so that no other test meets it.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(const char* key, const wchar_t* name) : key_(key), name_(name) {}
+    ~ScopedRegistryValue() {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+        RegDeleteValueW(opened, name_);
+        RegCloseKey(opened);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    // Both make the key when it is missing, and return false when the value could not be written. They do
+    // not assert themselves: an ASSERT in here would not end the test that called.
+    bool SetNumber(DWORD number) { return Write(REG_DWORD, &number, sizeof(number)); }
+    bool SetText(const std::wstring& text) {
+        // The byte count includes the terminating NUL. " 10" is three characters, so four wide
+        // characters are written.
+        return Write(REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    bool Write(DWORD type, const void* data, DWORD bytes) {
+        HKEY opened = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const bool written =
+            RegSetValueExW(opened, name_, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+        RegCloseKey(opened);
+        return written;
+    }
+
+    const char* key_;
+    const wchar_t* name_;
+};
+
+// A window a test creates itself, destroyed at the latest when the test leaves.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ScopedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // A fresh profile stores no setting under any of the three keys checked below. The output folder
 // is the one setting written at start, set to the default folder and shown in its box.
@@ -109,23 +155,9 @@
     for (std::uint64_t at = 1700000000000; at < 1700000000030; ++at)
         ASSERT_FALSE(testsupport::StoreTextClip(history::DefaultHistoryFolder(), *key.sealer, at,
                                                 "kept " + std::to_string(at), 0).empty());
-    const DWORD number = 10;
-    const struct {
-        DWORD type;
-        std::wstring text;
-    } values[] = {{REG_DWORD, L""}, {REG_SZ, L" 10"}, {REG_SZ, L"ten"}, {REG_SZ, L"100001"}};
-    for (const auto& value : values) {
-        HKEY section = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExA(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &section, nullptr),
-            ERROR_SUCCESS);
-        const BYTE* data = value.type == REG_DWORD ? reinterpret_cast<const BYTE*>(&number)
-                                                   : reinterpret_cast<const BYTE*>(value.text.c_str());
-        // The byte count includes the terminating NUL. " 10" is three characters, so four wide
-        // characters are written.
-        const DWORD bytes = value.type == REG_DWORD ? sizeof(number) : DWORD((value.text.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(section, L"History Size", 0, value.type, data, bytes);
-        RegCloseKey(section);
+    ScopedRegistryValue historySize(kSection, L"History Size");
+    const auto expectNoClipDeleted = [&](const std::string& value) {
+        SCOPED_TRACE("History Size is " + value);
         Start();
         EXPECT_EQ(Count(), 30);
         EXPECT_EQ(WindowText(form_->InformationLine()),
@@ -134,6 +166,13 @@
         // left on disk. The next round then starts a fresh window.
         form_.reset();
         EXPECT_EQ(history::ListHistoryFolder(history::DefaultHistoryFolder(), *key.sealer).clips.size(), 30u);
+    };
+    // A number that would be a valid size as text is not understood when stored as a DWORD.
+    ASSERT_TRUE(historySize.SetNumber(10));
+    expectNoClipDeleted("the DWORD 10");
+    for (const wchar_t* text : {L" 10", L"ten", L"100001"}) {
+        ASSERT_TRUE(historySize.SetText(text));
+        expectNoClipDeleted("the text \"" + common::Narrow(text) + "\"");
     }
 }
 
@@ -199,11 +238,12 @@
     EXPECT_TRUE(IsWindowVisible(form_->PicturePanel()));
     EXPECT_FALSE(IsWindowVisible(form_->Preview()));
     // Every character reaches the label, the preview and the line; the user's window keeps the focus.
-    HWND other = CreateWindowA("STATIC", "user's program", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
+    ScopedWindow other(CreateWindowA("STATIC", "user's program", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                     nullptr, nullptr, nullptr));
+    ASSERT_TRUE(other);
     // Another window takes the foreground first. The check below shows that capturing and
     // previewing a copy does not take the focus from it.
-    SetForegroundWindow(other);
+    SetForegroundWindow(other.get());
     ASSERT_TRUE(testsupport::CopyUtf8WithXclip("Grüße 日本 ✓ € Привет שלום 😀"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Count() == 3; }, testsupport::kPatientMs));
     SettlePreview();
@@ -215,8 +255,8 @@
     // \U0001F600 literal matches, and 64 characters leave room for the whole row.
     SendMessageW(form_->ClipListWindow(), LB_GETTEXT, 2, reinterpret_cast<LPARAM>(label));
     EXPECT_EQ(std::wstring(label), L"Grüße 日本 ✓ € Привет שלום \U0001F600");
-    EXPECT_EQ(GetForegroundWindow(), other);
-    DestroyWindow(other);
+    EXPECT_EQ(GetForegroundWindow(), other.get());
+    other.reset();  // gone before the main window closes
 
     const HWND window = form_->hwnd();
     // WM_CLOSE destroys the window, and the window must also leave the clipboard viewer chain it
@@ -271,25 +311,10 @@
 // The system's app theme read from the registry: dark, the lists, the preview and the search box are light
 // text on dark; told that the theme is light again, the window takes its own colours back.
 TEST_F(MainWindowTest, TheWindowFollowsTheSystemsAppTheme) {
-    const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    const auto setTheme = [&](DWORD light) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof(light));
-        RegCloseKey(key);
-    };
-    // The destructor deletes the theme value when the test leaves, including after a failed
-    // ASSERT, so the registry is not left dark for other tests.
-    struct Forget {
-        const wchar_t* key;
-        ~Forget() {
-            HKEY opened = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &opened) != 0) return;
-            RegDeleteValueW(opened, L"AppsUseLightTheme");
-            RegCloseKey(opened);
-        }
-    } forget{kPersonalize};
-    setTheme(0);
+    // Deleted when the test leaves, so the registry is not left dark for other tests.
+    ScopedRegistryValue lightTheme("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                   L"AppsUseLightTheme");
+    ASSERT_TRUE(lightTheme.SetNumber(0));
     Start();
     // The colour message is sent to the main window with the control's DC, just as a control asks
     // its parent. The colours that handler sets in the DC are read back from it.
@@ -306,7 +331,7 @@
     EXPECT_EQ(form_->Search().List().BackNormal(), 0x202020u);
     EXPECT_EQ(colours(form_->Preview(), WM_CTLCOLORSTATIC), lightOnDark);
     EXPECT_EQ(colours(form_->Search().FilterBox(), WM_CTLCOLOREDIT), lightOnDark);
-    setTheme(1);
+    ASSERT_TRUE(lightTheme.SetNumber(1));
     // After the registry is switched to light, the theme is only read again when this
     // settings-change notice arrives. The window then stops using the dark background.
     SendMessageW(form_->hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
